The my-works page tests check a failed first page and a failed fetch of a later page, but no test covers a search whose own first page fails. The page state promises that the cards already shown stay on screen and that page 1 of the new search can be asked for again. Please cover this for a missing reply, a refusal and an unreadable reply. The existing tests for an empty list, a failed first page and a failed later page should also check what the state reports through `answered()` and `failure()`, because they compare only what is displayed and the paging values.

The failure tests here follow two situations. In `aFailedFirstPageIsNotAnEmptyList` there are no cards yet, so the page has to show the failure text instead of an empty list. In `aFailedFetchKeepsTheListAndAsksAgain` there are 30 cards, page 2 fails, and the cards stay. A third situation lies between them: cards are on screen, the user starts a new search, and page 1 of that search fails.

That third situation deserves its own test because it follows a different rule. When page 2 fails, the 30 posts belong to the query that failed, and keeping them is an obvious choice. When a search fails, the cards belong to the query before it. `PagedListState` documents that a start-over keeps those rows until the new query's first page has been read, so a failed start-over leaves them too. If an implementation cleared the rows as soon as the search began, the test for page 2 could still pass.

The second gap is in what the existing tests read. `PagedListState` offers `answered()`, which says whether the server has answered the current query with a list, and `failure()`, which holds the text of the last failure until a fetch has been read. The tests around these cases look at toasts, the empty text, `hasMore()` and `page()`, but not at these two values. They separate an empty list from a failed load directly, so they belong beside the existing checks.

For the empty list I expect `answered()` to be true and `failure()` to be empty, since a list with no rows is still an answer. For the failed first page I expect the opposite: `answered()` is false and `failure()` equals `ResponseEnvelope::NoReplyMessage`. This holds for the lost reply and also for the two rows whose "data" is an object or null, because neither of those is a list of posts.

For the failed page 2 the two values combine differently. Page 1 of the same query has been read, so `answered()` stays true while `failure()` carries the message of the row. After the retry brings the list to 45 posts, `failure()` has to be empty again. I poll for that last value with `QTRY_VERIFY`, because I do not want the test to depend on whether the state clears the text just before or just after it appends the rows.

The new case needs the same three failures as the page 2 test: an HTTP error, a refusal with its own message, and an unreadable body. I could copy the table and the construction of the `Fault`, but then two tables would have to agree on the refusal text and on which rows expect the general message. I prefer to move the table into a static function that both `_data` slots call, and the fault into a small member function that takes the kind. The row names, the column types and the values stay as they are, so the page 2 test still runs the same three rows.

I leave the table of `aFailedFirstPageIsNotAnEmptyList` alone. Its rows describe a dropped reply and envelopes whose "data" has the wrong shape, and its columns are a body and a flag instead of a fault kind. Merging the two tables would make both harder to read and would gain nothing.

The choice of posts and search text matters. With 45 posts, page 1 holds posts 45 down to 16. The search text "作品7" is contained in the title of one post, number 7, because "作品17" has a digit between the word and the 7. That post is not among the first 30 cards. A card count of 30 with "作品45" in row 0 therefore shows that the old cards are still there, and a count of 1 with "作品7" in row 0 shows that the new answer has replaced them.

Timing goes through the manual clock. A start-over is sent once 1000 ms have passed since the last attempt, so I advance the clock by 2000 before pressing Return, and the search is not held back as a pending reload. For the retry I advance by 501, as the page 2 test does, because an ordinary fetch needs more than 500 ms. I wait for the second request to be recorded before I wait for `notLoading()`, so that the test cannot pass that point before the search has gone out.

Take the refused row as an example. Today the refused row of the page 2 test gives one toast with the text "稍后再试", 30 posts and `page()` equal to 2, and no test applies the refusal to a search. With the new case, the search for "作品7" gets the same refusal. The test then expects one toast and a `failure()` of "稍后再试", `answered()` false, 30 cards, and "作品45" still in row 0. For the row without a reply the expected text is `NoReplyMessage` in both places.

The retry uses `scrollToEnd` instead of a second press of Return. Another Return would begin a fresh start-over, and that would ask for page 1 whatever the failure had done to the state. Scrolling asks for the page the state is waiting for, so it shows that the failure left that at page 1 of the new query. I expect three requests in all, the last two both with page "1" and keywords "作品7", and then a single card in place of the old 30.

What the new case pins down is that the old cards survive a failed search, that the failure is reported once, and that the next successful page replaces the cards instead of being appended to them. If the reply were appended, the grid would hold 31 rows and the wait for 1 would time out. The expectations come from the documented behaviour of `PagedListState`, so I expect the page to satisfy them as it stands, and only this test class has to change.

@@ -94,6 +94,27 @@
         QTRY_VERIFY(bar->maximum() > 10);
         bar->setValue(bar->maximum() - 20);
         bar->setValue(bar->maximum());
+    }
+
+    // The ways a list request can fail, with what the user is told for each. The kind travels as
+    // an int, which QTest can store in a column without the enum being declared as a metatype.
+    static void addFailureRows()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("no reply") << int(Fault::Kind::HttpError) << ResponseEnvelope::NoReplyMessage;
+        QTest::newRow("refused") << int(Fault::Kind::Code) << QStringLiteral("稍后再试");
+        QTest::newRow("unreadable") << int(Fault::Kind::Unreadable) << ResponseEnvelope::NoReplyMessage;
+    }
+
+    // The message is set for every kind, though only the refused row expects to see it. The other
+    // two must show the page's own message for a missing reply.
+    void failNextList(int kind)
+    {
+        Fault fault;
+        fault.kind = Fault::Kind(kind);
+        fault.message = QStringLiteral("稍后再试");
+        m_world.content().faultNext(ContentEndpoints::ListPath, fault);
     }
 
 private Q_SLOTS:
@@ -163,6 +184,8 @@
         // An answered but empty first page ends the list. hasMore() is what separates this case
         // from a failed first page, where it stays true.
         QTRY_VERIFY(page->state()->notLoading() && !page->state()->hasMore());
+        // A list without rows is still an answer.
+        QTRY_VERIFY(page->state()->answered() && page->state()->failure().isEmpty());
         QVERIFY(page->emptyText()->isVisible());
         QCOMPARE(page->emptyText()->text(), QStringLiteral("暂无数据"));
     }
@@ -201,6 +224,8 @@
         QVERIFY(page->state()->hasMore());
         QVERIFY(page->emptyText()->isVisible());
         QCOMPARE(page->emptyText()->text(), ResponseEnvelope::NoReplyMessage);
+        QVERIFY(!page->state()->answered());
+        QCOMPARE(page->state()->failure(), ResponseEnvelope::NoReplyMessage);
     }
 
     void aFullPageKeepsPagingAndAnEmptyOneEndsIt()
@@ -283,13 +308,7 @@
 
     void aFailedFetchKeepsTheListAndAsksAgain_data()
     {
-        // The kind travels as an int, which QTest can store in a column without the enum being
-        // declared as a metatype.
-        QTest::addColumn<int>("kind");
-        QTest::addColumn<QString>("message");
-        QTest::newRow("no reply") << int(Fault::Kind::HttpError) << ResponseEnvelope::NoReplyMessage;
-        QTest::newRow("refused") << int(Fault::Kind::Code) << QStringLiteral("稍后再试");
-        QTest::newRow("unreadable") << int(Fault::Kind::Unreadable) << ResponseEnvelope::NoReplyMessage;
+        addFailureRows();
     }
     void aFailedFetchKeepsTheListAndAsksAgain()
     {
@@ -298,12 +317,7 @@
         m_world.reset(45);
         ManageContentPage* page = settledPage();
         QCOMPARE(page->state()->contentList().size(), 30);
-        Fault fault;
-        fault.kind = Fault::Kind(kind);
-        // Set for every row, though only the refused one expects to see it. The other two must
-        // show the page's own message for a missing reply.
-        fault.message = QStringLiteral("稍后再试");
-        m_world.content().faultNext(ContentEndpoints::ListPath, fault);
+        failNextList(kind);
         m_world.advance(501);
         scrollToEnd(page);
         QTRY_VERIFY(page->state()->notLoading());
@@ -314,14 +328,53 @@
         QVERIFY(page->state()->hasMore());
         // Said once, over the cards, which stay.
         QCOMPARE(toastsShownIn(m_window.get()), QStringList { message });
+        QCOMPARE(page->state()->failure(), message);
+        // Page 1 of the same query was read, so the query counts as answered.
+        QVERIFY(page->state()->answered());
         QVERIFY(page->grid()->isVisible());
         m_world.advance(501);
         scrollToEnd(page);
         QTRY_COMPARE(page->state()->contentList().size(), 45);
+        QTRY_VERIFY(page->state()->failure().isEmpty());
         const QList<RecordedRequest> sent = m_world.listRequests();
         QCOMPARE(sent.size(), 3);
         QCOMPARE(sent.at(1).queryValues("page"), QStringList { "2" });
         QCOMPARE(sent.at(2).queryValues("page"), QStringList { "2" });
+    }
+
+    void aFailedSearchKeepsTheCardsAndAsksForPageOneAgain_data() { addFailureRows(); }
+    void aFailedSearchKeepsTheCardsAndAsksForPageOneAgain()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, message);
+        // Page 1 holds 45 down to 16, so the one post the search matches is not among the cards.
+        m_world.reset(45);
+        ManageContentPage* page = settledPage();
+        failNextList(kind);
+        m_world.advance(2000);
+        page->searchBox()->setText(QStringLiteral("作品7"));
+        QTest::keyClick(page->searchBox(), Qt::Key_Return);
+        QTRY_COMPARE(m_world.listRequests().size(), 2);
+        QTRY_VERIFY(page->state()->notLoading());
+        QCOMPARE(toastsShownIn(m_window.get()), QStringList { message });
+        QCOMPARE(page->state()->failure(), message);
+        // The cards answer the query before, not this one.
+        QVERIFY(!page->state()->answered());
+        QVERIFY(page->grid()->isVisible());
+        QCOMPARE(page->grid()->model()->rowCount(), 30);
+        QCOMPARE(page->grid()->model()->index(0, 0).data().toString(), QStringLiteral("作品45"));
+        // Scrolling asks for the page that failed, and its answer replaces the old cards.
+        m_world.advance(501);
+        scrollToEnd(page);
+        QTRY_COMPARE(page->grid()->model()->rowCount(), 1);
+        QCOMPARE(page->grid()->model()->index(0, 0).data().toString(), QStringLiteral("作品7"));
+        QTRY_VERIFY(page->state()->answered() && page->state()->failure().isEmpty());
+        const QList<RecordedRequest> sent = m_world.listRequests();
+        QCOMPARE(sent.size(), 3);
+        for (int i : { 1, 2 }) {
+            QCOMPARE(sent.at(i).queryValues("page"), QStringList { "1" });
+            QCOMPARE(sent.at(i).queryValues("keywords"), QStringList { "作品7" });
+        }
     }
 
     void aLateReplyAfterAStartOverIsNotShown()
